On a machine that reports version 10.0, the Windows name comes out as "Windows NT basierend ???", so the text does not say which current system is running. Please give these systems their proper names: Windows 10 and Windows 11 for workstations, and Windows Server 2016, 2019, 2022 and 2025 for servers and domain controllers. A server named this way should no longer carry the edition word "Professional ", which is wrong there. A 10.0 build older than the first release we know for its kind of system should keep today's text, as should any other unknown version.

For platform 2, WindowsVersionBaseName chooses the name from the major and minor version. The comment in front of the last return says that a major version outside 3 to 6, such as 10, ends there, and the result is "Windows NT basierend ???". Every current Windows system reports 10.0, so the function gives its fallback text for exactly the systems that are most common today. A reader of the text learns neither whether the machine runs Windows 10 or Windows 11 nor whether it is a server.

Another switch on the minor version, like the one for major version 6, would not solve this. Windows 10, Windows 11 and the servers from 2016 on all report major 10 and minor 0. What separates them is the build number together with the product type, and WindowsVersionRecord already carries both fields. I can therefore keep all signatures and derive the name from the record alone, which also fits a file that works without asking the system.

I will use one small table in which each entry holds a server flag, the first build of the release and its name. The entries run from the newest release to the oldest within each kind, so the first entry of the right kind whose first build is not above the reported one wins. Two separate lists would need either two loops or a common view over arrays of different length, and a chain of if statements would hide the build numbers in the code. With the table, a later release costs one line. Product types 2 and 3, the domain controller and the server, select the server entries, and any other value selects the workstation entries. Type 0 therefore counts as a workstation.

Take a workstation with platform 2, version 10.0, build 19045 and product type 1. Today its base name is "Windows NT basierend ???". With the table, 19045 is below 22000 but not below 10240, so the base name becomes "Windows 10 ". Build 22631 with the same other fields gives "Windows 11 ". The names end in a blank like "Windows 7 ", because the next part follows directly.

The suite mask needs attention as well. Bit 0x0100 stands for "Professional ", but it is also set on servers, and in WindowsEditionText a later match replaces an earlier one. A server with build 17763, product type 3 and mask 0x0110 would get the new base name "Windows Server 2019 " and then be called professional. I clear that bit before WindowsVersionName asks for the edition words, so the mask passed on is 0x0010 instead of 0x0110. I do not change WindowsEditionText itself, because it knows only the mask and its results are tested directly.

The bit is cleared only when the record is a server and the release table has a name for it. Older servers, such as version 6.1 with product type 3, keep the edition text they have now. The branch that chooses "Windows PE " is not affected either, since it requires a minor version above 0, while the table applies only to 10.0.

Some 10.0 records still match no release: a workstation build below 10240, a server build below 14393, or a record whose build number was never filled in. These keep "Windows NT basierend ???", because guessing a name would be worse than admitting that it is unknown. The same holds for 10.1 or major 11. This also matters for the existing tests, which create base name records from platform, major and minor version, so their build number is probably 0. A build between two entries takes the name of the older release, which is a reasonable answer for interim builds.

Tests should pin the boundaries: workstation builds 10239, 10240, 21999 and 22000, and server builds 14392, 14393, 17763, 20348 and 26100. One case should use product type 2, and one should compare mask 0x0110 on a named server with the same mask on version 6.1. The code that queries the system still has to be checked for whether it obtains the real version, since some Windows calls report an older one to programs without a matching manifest.

@@ -2,10 +2,47 @@
  * Builds a descriptive Windows name from a version record, without asking the system itself.
  * ComposeWindowsVersionsStr takes the name from WindowsVersionName, or an error text when there is
  * no record, and then adds build and bitness. WindowsVersionName joins the base name, chosen by
- * platform and version numbers, with the edition words from the suite mask. A base name such as
+ * platform and version numbers and for version 10.0 also by build number and product type, with
+ * the edition words from the suite mask. A base name such as
  * "Windows 7 " ends in a blank so that the next part can follow directly.
  */
 #include "system/WindowsVersion.h"
+
+namespace {
+
+// All releases since Windows 10 report version 10.0, so only the build number tells them apart.
+struct ReleaseName {
+  bool Server;
+  uint32_t FirstBuild;
+  const char16_t* Name;
+};
+
+// Within workstations and within servers the newest release comes first.
+constexpr ReleaseName kReleases[] = {
+    {false, 22000, u"Windows 11 "},
+    {false, 10240, u"Windows 10 "},
+    {true, 26100, u"Windows Server 2025 "},
+    {true, 20348, u"Windows Server 2022 "},
+    {true, 17763, u"Windows Server 2019 "},
+    {true, 14393, u"Windows Server 2016 "},
+};
+
+// Product type 2 is a domain controller, 3 any other server.
+bool IsServer(const WindowsVersionRecord& Version) {
+  return Version.ProductType == 2 || Version.ProductType == 3;
+}
+
+// The release name of a version 10.0, empty for other versions and for builds before the first entry.
+Text WindowsReleaseName(const WindowsVersionRecord& Version) {
+  if (Version.PlatformId != 2 || Version.MajorVersion != 10 || Version.MinorVersion != 0) return Text();
+  const bool server = IsServer(Version);
+  for (const ReleaseName& entry : kReleases) {
+    if (entry.Server == server && Version.BuildNumber >= entry.FirstBuild) return entry.Name;
+  }
+  return Text();
+}
+
+}  // namespace
 
 Text WindowsVersionBaseName(const WindowsVersionRecord& Version) {
   const uint32_t major = Version.MajorVersion;
@@ -43,7 +80,8 @@
           default: return u"???? ";
         }
       }
-      // A major version outside 3 to 6, such as 10, ends here.
+      if (const Text release = WindowsReleaseName(Version); !release.empty()) return release;
+      // A major version outside 3 to 6 ends here, also 10 when no known release matches.
       return u"Windows NT basierend ???";
     default:
       return Text();
@@ -80,7 +118,12 @@
 Text WindowsVersionName(const WindowsVersionRecord& Version) {
   Text name = WindowsVersionBaseName(Version);
   uint16_t remaining = 0;
-  Text edition = WindowsEditionText(Version.SuiteMask, remaining);
+  uint16_t suiteMask = Version.SuiteMask;
+  // Servers set bit 0x0100 as well, but "Professional " is no edition of a named server release.
+  if (IsServer(Version) && !WindowsReleaseName(Version).empty()) {
+    suiteMask = static_cast<uint16_t>(suiteMask & ~0x0100);
+  }
+  Text edition = WindowsEditionText(suiteMask, remaining);
   if (remaining != 0) {
     edition = u" ?? " + UIntToText(remaining);
   } else if (edition.empty() && Version.MinorVersion > 0) {
